When a workbook cannot be replaced on Windows, ReplaceFileAtomically answers XLE_WRITE_FAILED whatever the cause. Its header promises more: XLE_FILE_IN_USE when another program holds the file, XLE_FILE_READ_ONLY when the file is marked read-only, and XLE_FOLDER_REFUSED when the system does not let the program write in the folder. Callers therefore cannot tell the user whether to close the spreadsheet program, clear the read-only mark or choose another folder. Please return the promised status in these three cases, and report a read-only workbook at once. A missing folder or a full disk should still give XLE_WRITE_FAILED.

ReplaceFileAtomically currently has one failure answer. If CreateTemporaryBeside gives INVALID_HANDLE_VALUE, it returns XLE_WRITE_FAILED. If anything after that fails, the steps are folded into one bool, ok, the temporary is deleted and the result is again XLE_WRITE_FAILED. The header of this function documents XLE_FILE_IN_USE, XLE_FILE_READ_ONLY and XLE_FOLDER_REFUSED as separate answers, so the Windows side does not keep its contract. The information exists at the moment of failure, because GetLastError tells a good part of it, but MoveOver reduces it to false and the creation failure never looks at it.

The three causes show up in two different places. A refused folder shows when the temporary is created, since that is the first write the folder sees. A held or read-only target shows only at the move. So a single translation of the last error at the end of the function would not do: access denied means "the folder refuses you" at creation and something else at the move. I want each stage to translate its own failure, with MoveOver returning a status instead of a bool.

For the creation stage, ERROR_ACCESS_DENIED covers rights and access lists, and ERROR_WRITE_PROTECT covers a read-only medium. I also count ERROR_FILE_NOT_FOUND as a refusal. As far as I know, Controlled folder access can answer a blocked creation that way, and a file that is being created cannot fail for being absent itself. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND instead, which stays outside the list and keeps XLE_WRITE_FAILED. This needs the last error to survive from the failed creation to the caller, so I state that in the comment on CreateTemporaryBeside, and I read GetLastError directly after the handle check.

Read-only is best asked before any work is done. The move over a read-only file is refused with access denied, which HeldByAnotherProgram accepts as a hold, so the present code writes and flushes a whole temporary and then repeats a hopeless move up to kReplaceAttempts times. Waiting cannot clear a file attribute. A look at the target's attributes before the temporary exists gives the answer immediately and leaves nothing to clean up. Clearing the attribute and carrying on would be the other option, but the status is documented as leaving the file as it was, so I do not consider it.

The attribute check has two traps. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a file that does not exist, and that value has every bit set, so with a test of the read-only bit alone a first save of a new workbook would look read-only. Folders also often carry the read-only attribute on Windows without it meaning what it means on a file. If the path names an existing folder, I therefore leave it to the move, which fails as it does now and ends in XLE_WRITE_FAILED.

The move is the ambiguous part. A sharing violation speaks for a hold, but access denied can come either from a program that keeps the file open or from the file's own access list. Mapping every exhausted retry to XLE_FILE_IN_USE would send some users looking for a program that does not exist. After the last attempt I therefore open the target once for DELETE access while sharing everything. If that open succeeds, or fails with ERROR_SHARING_VIOLATION, rights are not the obstacle and the answer is XLE_FILE_IN_USE. Any other error, such as access denied or a target that does not exist, gives XLE_WRITE_FAILED. The handle is closed at once and nothing is deleted, because DELETE is only the access requested.

I keep the retry itself as it is: the same MoveFileExW call and flags, the same set of errors worth repeating and the same pause between attempts. A scanner that lets go after a moment still ends in success, and the probe runs only once the attempts are used up. Probing before each pause would add calls to the common short hold and could misjudge a state that is about to pass.

Take an existing Test.xlsx marked read-only and the content "new workbook". Under the present lines the temporary is made, the move is refused on each attempt, and the caller receives XLE_WRITE_FAILED, which is -6. Under the new lines MarkedReadOnly is true and the caller receives XLE_FILE_READ_ONLY, -11, before any temporary is created. If the same file is instead held open without delete sharing, the present result is again -6 after the retries. The new result is XLE_FILE_IN_USE, -10, after the same retries.

The end of the function becomes simpler. If writing, flushing, closing or resetting the attributes failed, the status is XLE_WRITE_FAILED; otherwise it is whatever MoveOver returns. Any status other than XLE_NO_ERROR removes the temporary, so the new answers clean up just as the old one did. The saving code passes this function's result straight on, so the distinction reaches its callers; whether each of them words the new codes well still has to be checked.

Tests should pin down the held file, the read-only file and a folder whose access list denies creating files, each with its own status, with the old content intact and no temporary left. Beside them, a missing folder and a write cut short must keep XLE_WRITE_FAILED, and a target that does not exist yet must still be created. A target whose own access list denies deletion, in a folder that permits new files but not deleting its children, would cover the probe's other branch.

@@ -22,7 +22,7 @@
 constexpr double kReplacePause = 0.1;  // seconds, on the test time scale
 
 // A new hidden file beside the target, so the move stays within one volume;
-// its name in `temp`.
+// its name in `temp`. On failure GetLastError() still tells the reason.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temp) {
     static unsigned counter = 0;
     for (int tries = 0; tries < 100; ++tries) {
@@ -33,6 +33,24 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a new file failed because the system does not let this program write
+// in the folder: its rights, or a read-only medium. Controlled folder access
+// may answer "file not found", which a file being created cannot otherwise be;
+// a missing folder is "path not found".
+bool FolderRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
+           error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the target is an existing file marked read-only. On a folder the
+// attribute has another meaning, so it does not count there.
+bool MarkedReadOnly(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool WriteAll(HANDLE file, const std::string& content) {
@@ -53,18 +71,33 @@
 }
 
 // The other program's hold shows as a sharing violation, or as access denied
-// when it opened the file without letting it be deleted.
+// when it opened the file without letting it be deleted. Access denied can also
+// come from the target's own rights: RefusedReplaceStatus tells the two apart.
 bool HeldByAnotherProgram(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
 }
 
-bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+// The status once the last attempt was refused: the target is opened for
+// deletion, as the move needs it, sharing everything. When that works, or fails
+// on the sharing alone, another program's hold is what stands in the way.
+int RefusedReplaceStatus(const std::wstring& target) {
+    const HANDLE file = CreateFileW(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? XLE_FILE_IN_USE : XLE_WRITE_FAILED;
+    CloseHandle(file);
+    return XLE_FILE_IN_USE;
+}
+
+int MoveOver(const std::wstring& temp, const std::wstring& target) {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (attempt == kReplaceAttempts || !HeldByAnotherProgram(GetLastError())) return false;
+            return XLE_NO_ERROR;
+        if (!HeldByAnotherProgram(GetLastError())) return XLE_WRITE_FAILED;
+        if (attempt == kReplaceAttempts) return RefusedReplaceStatus(target);
         Delay(kReplacePause);
     }
 }
@@ -76,18 +109,18 @@
 int ReplaceFileAtomically(const std::string& path, const std::string& content) {
     if (path.empty() || path.back() == '/' || path.back() == '\\') return XLE_WRITE_FAILED;
     const std::wstring target = Utf16(path);
+    // No waiting clears the mark, so it is told before anything is written.
+    if (MarkedReadOnly(target)) return XLE_FILE_READ_ONLY;
     std::wstring temp;
     const HANDLE file = CreateTemporaryBeside(target, temp);
-    if (file == INVALID_HANDLE_VALUE) return XLE_WRITE_FAILED;
+    if (file == INVALID_HANDLE_VALUE)
+        return FolderRefused(GetLastError()) ? XLE_FOLDER_REFUSED : XLE_WRITE_FAILED;
     bool ok = WriteAll(file, content);
     ok = ok && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
     // The workbook shows like any other once it has its name.
     ok = ok && SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
-    ok = ok && MoveOver(temp, target);
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return XLE_WRITE_FAILED;
-    }
-    return XLE_NO_ERROR;
+    const int status = ok ? MoveOver(temp, target) : XLE_WRITE_FAILED;
+    if (status != XLE_NO_ERROR) DeleteFileW(temp.c_str());
+    return status;
 }
